The preview checks for a new test tube and a new corner use equal sizes: wall and bottom are both 2, width and height both 40. A preview builder that confused either pair would still pass. Cover both shapes with unequal sizes so that such a mix-up fails.

The scene table compares each of its previews as text using the sizes the page starts with, except for the cylinder cap and the content heights that some rows type in. For the test tube, the floor is worked out as -35 + 2 = -33, and that 2 is the bottom thickness. The wall is also 2, so a builder that used the wall in place of the bottom would produce the same lines. The corner has the same weakness, because its outer width and height are both 40 and its outline is symmetric.

I call TemplatePreview::TestTube and TemplatePreview::Corner directly rather than adding rows to the table. The table goes through the editor, so it would need the page's field names and would also bring in the page's own corrections. The builders take these sizes as separate parameters, and the question here is what each parameter means. How the page passes its fields to the builders is a separate matter that this test does not settle. A short remark above the table says why its rows cannot separate these sizes.

With a wall of 2, a bottom of 4 and content 30 high, the floor is at -35 + 4 = -31 and the content is centred at -31 + 15 = -16. The air has radius 8, is 66.01 high and is centred at 2. If wall and bottom were swapped, the air radius would become 6 and the floor would return to -33, so the comparison would fail. With the table's sizes, the same swap leaves the content at -18 either way.

For the corner I use a width of 30 and a height of 50. The outline then runs to 30 along its first axis and to 50 along its second, and it is placed at -15 and -25, which are minus half of each size. Swapping the two would change both the outline and the position. Comparing the full description pins the outline and the placement together, so an error in only one of them is caught as well.

@@ -58,6 +58,8 @@
     // 2 instead of 5 leaves 70 - 2 - 5 = 63 for the content, which then reaches from -30 to 33 and
     // is centred at 1.5. Content 30 high in the test tube stands on a floor at -35 + 2 = -33, so
     // its centre is at -33 + 15 = -18.
+    // The test tube's wall and bottom are both 2 here, and the corner's width and height both 40, so
+    // these lines cannot tell one from the other; SizesEqualOnANewPageAreToldApart does.
     const TCase cases[] = {
         {tkCone, {}, {
             "\"OuterCone\" Cone r 30 top 20 h 70 at (0, 0, 35) rgba(0.75, 0.85, 0.85, 0.5)",
@@ -125,6 +127,25 @@
     }
 }
 
+// Sizes that are equal on a new page differ here and go straight to the builders, so taking one for
+// the other changes the scene.
+TEST(TemplatePreviews, SizesEqualOnANewPageAreToldApart)
+{
+    // Wall 2, bottom 4: the floor is at -35 + 4 = -31 and the content's centre at -31 + 15 = -16.
+    const QStringList tube = {
+        "\"TestTube\" Cylinder r 10 h 70 at (0, 0, 0) rgba(0.75, 0.85, 0.85, 0.3)",
+        "\"Air\" Cylinder r 8 h 66.01 at (0, 0, 2) rgba(0.75, 0.85, 0.85, 0.5)",
+        "\"Content\" Cylinder r 7.99 h 29.99 at (0, 0, -16) rgba(0.2, 0.6, 0.8, 1)",
+    };
+    EXPECT_EQ(TemplatePreview::TestTube(70, 10, 2, 4, 30).Describe().join('\n').toStdString(),
+              tube.join('\n').toStdString());
+
+    // Width 30 runs along the outline's x, height 50 along its y; each is centred in the scene.
+    EXPECT_EQ(TemplatePreview::Corner(70, 10, 30, 50).Describe().join('\n').toStdString(),
+              "\"Cont0\" Prism h 70 [(0, 0) (30, 0) (30, 10) (10, 10) (10, 50) (0, 50)] at (-35, -15, -25) "
+              "turned (90, 0, 90) rgba(0.75, 0.85, 0.95, 1)");
+}
+
 // The tank lies on its side along X. Its two cylinders are compared as text, while the liquid, an
 // extruded outline of many computed points, is checked by its geometry within a tolerance.
 TEST(TemplatePreviews, CisternLiquidLiesAtTheBottomOfTheTank)
